The three encryption settings are listed twice, once for reading and once for writing. Reading also fills the result by position, so a swapped line would still compile. In the compaction report, the sentence saying that the document is as it was is appended by hand in five branches, so a new outcome can easily miss it. Each setting's keyword and field should be paired in one place. For each compaction outcome, its message and whether that sentence follows should also be decided in one place. Texts, stored values, write order and return values stay exactly as they are.

I start with the settings. KDXCOMM_ReadFilePrefs returns a braced list of three ReadFlag calls, for the title, note and body keywords in that order. Nothing in that list names a member of KdxFilePrefs. The result is right only because the struct declares title, note and body in the same order, and all three are bool. If somebody swaps two lines, or reorders the struct, the code still compiles and two settings trade places.

KDXCOMM_WriteFilePrefs repeats the same knowledge in another form. It has three EV_SetIntValue calls, each pairing a keyword with a named member and turning the bool into 1 or 0. The writing side is therefore safe against reordering, but the reading side is not, and the two must agree. A fourth setting would need a line in both functions, and forgetting one of them would give a setting that is stored but never read, or the reverse.

The compaction report has a similar problem. KdxCompactReportText keeps the sentence "書類は元のままです。" in a local named unchanged, and five branches append it: kUnreadable, kCannotWrite, kCopyDiffers, kCannotReplace and kOtherLinks. Four other results do not append it: kOk, kNotWritable, kUnsaved and kReopenFailed. Whether the sentence belongs to a result can only be learned by looking for a plus sign at the end of a return statement, which is easy to overlook when a result is added.

For the settings I want a small table, kPrefFlags, whose rows hold a keyword and a pointer to the bool member of KdxFilePrefs that it fills. Reading loops over the rows and assigns through the member pointer, and writing loops over the same rows and reads through it. The pairing is then written once and by name, so the order of the struct's members no longer matters, and a new setting needs one row here besides its keyword and member.

I considered just naming the members while reading, with three assignments such as prefs.title = ReadFlag(...). That removes the dependence on position, but it leaves the list of settings in two functions, which is the other half of the problem. With a table, both directions necessarily cover the same settings. Pointers to members are standard C++ and need no new include, so the cost is one struct of two fields.

The row order of the table matters and has to stay title, note, body. EV_SetIntValue can append a record for a keyword that is not there yet, and a new record draws its identifier from the counter table, so the write order decides which identifier each new record gets. With the rows in the present order, a document without these keywords gets its records in the same sequence as today.

The error handling of writing must also survive the loop. Today every write is attempted and the statuses are OR-ed into failed, so a failure on the title does not stop the note and body from being written. The loop keeps the same OR and has no early exit, and the final return still turns any nonzero value into kKdxFailed. The document window's caller compares the result with 0, so nothing changes for it.

As an example, take prefs with title true, note false and body true. The present lines write 1, 0 and 1 under the three keywords and return 0 when every write succeeds. The loop makes the same three calls with the same values in the same order. Reading them back gives true, false, true in both forms. An absent keyword still reads as off, because ReadFlag itself is unchanged and a default KdxFilePrefs has all three members false anyway.

For the compaction report I split the decision from the assembly. CompactSentencesFor maps a KdxCompactResult to a text key and a bool, documentUnchanged, and KdxCompactReportText does the localising, the appending and the filling. Each outcome then becomes one return that gives both facts next to each other. Whoever adds an outcome has a place to write true or false there, and leaving it out means false, so the question about the extra sentence sits right beside the text.

I keep a switch in that helper rather than using an array indexed or searched by result. The switch has no default label, so a compiler with the usual enumeration warning can point out an enumerator that has no case, and an array would lose that. The settings have no enumeration behind them, so a table costs nothing there. The return after the switch stays too, with the general text "書類を圧縮できませんでした。" and no second sentence.

Only the kOk text contains placeholders, so only that one may go through KdxFillFormat. That function gives "%%" and "%ld" a special meaning, and running the other texts through it could alter a translation that happens to contain a percent sign. The assembling function therefore returns the finished text early for every result except kOk. For kOk it fills in the size before, the size after and report.reclaimed(), in the same order as now.

Take kOk with sizeBefore 1000 and sizeAfter 600. Without a translation, both the present and the new code give "書類を圧縮しました。1000 バイトから 600 バイトになり、400 バイト減りました。". For kCannotWrite both give "圧縮した書類を書き込めませんでした。書類は元のままです。". For kUnsaved both give only the sentence about unsaved changes, because its documentUnchanged is false. I do not take the opportunity to add the second sentence there, since the wording is not meant to change.

The Japanese literals are also the translation keys, so each of them has to stay character for character. The outcome texts move out of the direct KdxTextUtf8 calls and reach that function through the key field. The lookup happens at run time on the string itself, so a translation is still found. If some tool collects keys by searching the sources for KdxTextUtf8 calls, that is still to be checked, although the unchanged sentence is already passed through a variable today.

A test should pin the complete text of every KdxCompactResult, so that both the first sentence and the presence or absence of the second are fixed, with the filled numbers for kOk. For the settings, it should write each flag alone as true with the other two false and read all three back, because that is the case that exposes a swapped pair. It should also check the stored value under each keyword directly, since a round trip alone would not notice if a row paired the wrong keyword and member.

@@ -43,6 +43,20 @@
 
 namespace {
 
+// One flag of the document settings: the keyword it is stored under and the member that holds it.
+struct PrefFlag {
+  const char* key;
+  bool KdxFilePrefs::*member;
+};
+
+// Reading and writing both go through this table. New environment records are numbered in the
+// order of its rows.
+constexpr PrefFlag kPrefFlags[] = {
+    {kKdxEncryptedTitleKey, &KdxFilePrefs::title},
+    {kKdxEncryptedNoteKey, &KdxFilePrefs::note},
+    {kKdxEncryptedBodyKey, &KdxFilePrefs::body},
+};
+
 bool ReadFlag(const VELL_ARY* envAry, const char* key) {
   int32_t value = 0;
   // On only when the read succeeds (returns 1) and the value is nonzero; an absent key reads as
@@ -65,18 +79,21 @@
 }  // namespace
 
 KdxFilePrefs KDXCOMM_ReadFilePrefs(const VELL_ARY* envAry) {
-  return {ReadFlag(envAry, kKdxEncryptedTitleKey), ReadFlag(envAry, kKdxEncryptedNoteKey),
-          ReadFlag(envAry, kKdxEncryptedBodyKey)};
+  KdxFilePrefs prefs;
+  for (const PrefFlag& flag : kPrefFlags) {
+    prefs.*flag.member = ReadFlag(envAry, flag.key);
+  }
+  return prefs;
 }
 
 int32_t KDXCOMM_WriteFilePrefs(VELL_ARY* envAry, VELL_ARY* idCounterAry,
                                const KdxFilePrefs& prefs) {
   int32_t failed = 0;
-  // All three writes are attempted even after one fails. Their statuses are OR-ed, so any nonzero
-  // status gives kKdxFailed.
-  failed |= EV_SetIntValue(envAry, idCounterAry, kKdxEncryptedTitleKey, prefs.title ? 1 : 0);
-  failed |= EV_SetIntValue(envAry, idCounterAry, kKdxEncryptedNoteKey, prefs.note ? 1 : 0);
-  failed |= EV_SetIntValue(envAry, idCounterAry, kKdxEncryptedBodyKey, prefs.body ? 1 : 0);
+  // Every flag is written even after one fails. The statuses are OR-ed, so any nonzero status
+  // gives kKdxFailed.
+  for (const PrefFlag& flag : kPrefFlags) {
+    failed |= EV_SetIntValue(envAry, idCounterAry, flag.key, prefs.*flag.member ? 1 : 0);
+  }
   return failed != 0 ? kKdxFailed : 0;
 }
 
@@ -118,37 +135,50 @@
                        {std::to_string(failed)});
 }
 
-std::string KdxCompactReportText(KdxCompactResult result, const KdxCompactReport& report) {
-  const char* unchanged = "書類は元のままです。";
+namespace {
+
+// What the user reads about one compaction result.
+struct CompactSentences {
+  const char* key;         // the text that names the outcome, not localised yet
+  bool documentUnchanged;  // whether the sentence that the document is as it was follows
+};
+
+// No default label, so that the compiler can point out a result without a case.
+CompactSentences CompactSentencesFor(KdxCompactResult result) {
   switch (result) {
     case KdxCompactResult::kOk:
-      // The three values are filled in this order: size before, size after, then
-      // report.reclaimed().
-      return KdxFillFormat(
-          KdxTextUtf8(
-              "書類を圧縮しました。%ld バイトから %ld バイトになり、%ld バイト減りました。"),
-          {std::to_string(report.sizeBefore), std::to_string(report.sizeAfter),
-           std::to_string(report.reclaimed())});
+      return {"書類を圧縮しました。%ld バイトから %ld バイトになり、%ld バイト減りました。", false};
     case KdxCompactResult::kNotWritable:
-      return KdxTextUtf8("この書類は書き込めないため、圧縮できませんでした。");
+      return {"この書類は書き込めないため、圧縮できませんでした。", false};
     case KdxCompactResult::kUnsaved:
-      return KdxTextUtf8("保存されていない変更があるため、書類を圧縮できませんでした。");
+      return {"保存されていない変更があるため、書類を圧縮できませんでした。", false};
     case KdxCompactResult::kUnreadable:
-      return KdxTextUtf8("書類の一部を読み込めないため、圧縮できませんでした。") +
-             KdxTextUtf8(unchanged);
+      return {"書類の一部を読み込めないため、圧縮できませんでした。", true};
     case KdxCompactResult::kCannotWrite:
-      return KdxTextUtf8("圧縮した書類を書き込めませんでした。") + KdxTextUtf8(unchanged);
+      return {"圧縮した書類を書き込めませんでした。", true};
     case KdxCompactResult::kCopyDiffers:
-      return KdxTextUtf8("圧縮した書類が元の書類と一致しませんでした。") + KdxTextUtf8(unchanged);
+      return {"圧縮した書類が元の書類と一致しませんでした。", true};
     case KdxCompactResult::kCannotReplace:
-      return KdxTextUtf8("圧縮した書類を元の書類と置き換えられませんでした。") +
-             KdxTextUtf8(unchanged);
+      return {"圧縮した書類を元の書類と置き換えられませんでした。", true};
     case KdxCompactResult::kOtherLinks:
-      return KdxTextUtf8("この書類には別の名前（ハードリンク）があるため、圧縮できませんでした。") +
-             KdxTextUtf8(unchanged);
+      return {"この書類には別の名前（ハードリンク）があるため、圧縮できませんでした。", true};
     case KdxCompactResult::kReopenFailed:
-      return KdxTextUtf8("書類を圧縮しましたが、開き直すことができませんでした。");
+      return {"書類を圧縮しましたが、開き直すことができませんでした。", false};
   }
   // Reached for any result the switch does not return for.
-  return KdxTextUtf8("書類を圧縮できませんでした。");
+  return {"書類を圧縮できませんでした。", false};
 }
+
+}  // namespace
+
+std::string KdxCompactReportText(KdxCompactResult result, const KdxCompactReport& report) {
+  const CompactSentences sentences = CompactSentencesFor(result);
+  std::string text = KdxTextUtf8(sentences.key);
+  if (sentences.documentUnchanged) text += KdxTextUtf8("書類は元のままです。");
+  // Only the text of kOk is a format; the others are shown as they are.
+  if (result != KdxCompactResult::kOk) return text;
+  // The three values are filled in this order: size before, size after, then report.reclaimed().
+  return KdxFillFormat(text,
+                       {std::to_string(report.sizeBefore), std::to_string(report.sizeAfter),
+                        std::to_string(report.reclaimed())});
+}
